A spreadsheet puts quotes around a cell that contains a line break, but SplitCSVGrid cuts the text at every line feed before it looks at quotes. Such a cell is torn in two, and every later cell of its row lands in the wrong place.

A quoted cell that runs over line breaks should stay one cell in one row, provided a tab, a line break or the end of the text follows its closing quote. Stray quotes without such a close should read as today, as should SplitCsvLine. DebugOutputGrid should show carriage returns and line feeds inside cells as \r and \n, keeping each row on one line.

SplitCSVGrid decides where a row ends before anything has looked at quotes. It calls find for the next line feed, takes the substring up to it and gives that substring to SplitCsvLine. A line feed between two quotes is therefore treated exactly like one that ends a row.

The value reader is not the obstacle. QuotedEnd steps over any character that is not a quote, so it would accept a line feed inside a quoted value if it ever received one. It never does from the grid path, because the text has already been cut. The cause is the order of the two steps, so the row end has to be found while the values are being read.

Take the text name, tab, "first, line feed, second", tab, end. Today the line feed at index 11 ends the first line. That line gives name and a bare value "first that keeps its opening quote, because QuotedEnd finds no closing quote. The second line gives second" and end. One row of three cells has become two rows of two, with a stray quote in each.

With the new reading, the value that starts at index 5 closes with the quote at index 18, and a tab follows. SpanningEnd returns 19, the value is the 12 characters between the quotes, and the row end moves from 11 to the end of the text at 23. The result is one row with name, first and second joined by their line feed, and end.

One alternative is a separate pass that finds row ends first and leaves SplitCsvLine alone. That pass would need to know where each value starts, since a quote in the middle of a bare value means nothing, so it would repeat the same walk. Two walks that must agree on every odd input are harder to trust than one. I prefer to turn the existing loop into ReadRow, which takes a start and a row end and moves the row end on when a value runs past it.

Merely counting quotes and joining lines until the count is even would be shorter, but it is too eager. A bare value such as 5" pipe holds one quote and would drag the next line into its row. The present loop only treats a quote as special at the start of a value, and I want to keep that rule.

The harder question is an opening quote that never really closes. Today it costs at most its own line, and a careless search over the whole text could make it swallow cells from the next line. So SpanningEnd looks for the first quote that is not half of a doubled pair, and accepts it only if it lies beyond the current line and is followed by a tab, a line break or the end of the text. Otherwise the line is read by the existing rules.

For example, take "abc, line feed, x, tab, "y". The first single quote after the opening one is the one before y, and y follows it, so it is not accepted. The first row keeps the bare value "abc and the second gives x and y, which is the result today. Some text stays truly ambiguous: if a lone quote is the last cell on two consecutive lines, the two now read as one quoted value. That is what the quoting rule says, and I accept it.

The order of the checks matters because of the fallback in QuotedEnd. For "a""b, line feed, c", the first line alone makes QuotedEnd settle for the first quote of the doubled pair, so today it yields a and then "b, with c" in the next row. The spanning check therefore has to come first. It finds the closing quote after c and yields a""b, line feed, c as one value, whose doubled quote SplitCSVGrid later reduces as it does for other values.

QuotedEnd itself needs a bound. It now reads from the whole text, and without a limit its fallback could pick a doubled pair on a later line. Giving it _lineEnd in place of the string's size makes it see the same characters as it did in the substring, and a quote just before the line feed still counts as single.

SplitCsvLine stays public and has to give the same values, since the program's tests compare its results with a table of expected ones. It becomes a call to ReadRow from 0 with the row end at the size of the line. In that case no closing quote can lie beyond the row end, so SpanningEnd always declines, and the remaining branches are the ones that run today. A line feed inside the string passed to it is handled as before too.

The loop in SplitCSVGrid keeps its shape. LineEnd turns a missing line feed into the size of the text, so reaching that size is the signal to stop. Text that ends in a line feed still adds a last row without values, and empty text still gives one such row. Carriage returns outside quotes go through the same branch as before. A Windows line break inside a quoted value stays in the cell as its two characters, and a closing quote before a carriage return is accepted because IsBreak covers that character.

DebugOutputGrid has to follow. It writes one line per grid row and a bar after each cell, and a cell that holds a line feed would break that layout just when somebody is checking a multi-line cell. I write a line feed as \n and a carriage return as \r in the log text. The cells in the grid are untouched, and a cell without either character is logged as it is now.

Tests should pin the first example with all three cells in one row, and the same cell as the last one before a line feed, followed by an ordinary row. They should also cover a doubled quote on the first line of a multi-line cell, a Windows line break inside quotes, and the "abc case that must stay on two rows. A captured debug entry for a grid with a multi-line cell should have one line per row. For SplitCsvLine, a line whose quote does not close should give the same values as before.

@@ -1,5 +1,6 @@
 // A grid line's values are: an empty value before a tab or line break, a quoted value (doubled
 // quotes inside), or a bare run up to a tab or line break; each may be followed by one tab.
+// In a grid a quoted value may also run over line breaks, so one row can take several lines.
 #include "game/devtools/CSV/CSVReaderHelper.h"
 
 #include "engine/core/Log.h"
@@ -22,21 +23,22 @@
     return _character == '\t' || _character == '\r' || _character == '\n';
 }
 
-// A quoted value from _position: the end of its closing quote, or npos when it does not close.
-std::size_t QuotedEnd(const std::string& _line, std::size_t _position)
-{
-    if (_position >= _line.size() || _line[_position] != '"')
+// A quoted value from _position, read no further than _lineEnd: the end of its closing quote, or
+// npos when it does not close before that.
+std::size_t QuotedEnd(const std::string& _text, std::size_t _position, std::size_t _lineEnd)
+{
+    if (_position >= _lineEnd || _text[_position] != '"')
         return std::string::npos;
     std::size_t lastClosing = std::string::npos;
     std::size_t position = _position + 1;
     // The longest run of non-quotes and doubled quotes that a quote still closes.
-    while (position < _line.size())
-    {
-        if (_line[position] != '"')
+    while (position < _lineEnd)
+    {
+        if (_text[position] != '"')
             ++position;
-        else if (position + 1 < _line.size() && _line[position + 1] == '"')
-        {
-            // The first quote of a doubled pair is kept as a fallback end in case the text runs
+        else if (position + 1 < _lineEnd && _text[position + 1] == '"')
+        {
+            // The first quote of a doubled pair is kept as a fallback end in case the line runs
             // out before a lone quote. For "a""b with no final quote the result is 3, so the value
             // is a and the rest, "b, is read as the next value.
             if (position > _position + 1)
@@ -52,6 +54,31 @@
     }
     return lastClosing;
 }
+
+// A quoted value from _position that closes beyond _lineEnd: the end of its closing quote, or npos
+// when there is no such value.
+std::size_t SpanningEnd(const std::string& _text, std::size_t _position, std::size_t _lineEnd)
+{
+    if (_position >= _lineEnd || _text[_position] != '"')
+        return std::string::npos;
+    std::size_t quote = _text.find('"', _position + 1);
+    // Doubled quotes belong to the value, so both are skipped.
+    while (quote != std::string::npos && quote + 1 < _text.size() && _text[quote + 1] == '"')
+        quote = _text.find('"', quote + 2);
+    // A value that closes on its own line is left to QuotedEnd.
+    if (quote == std::string::npos || quote < _lineEnd)
+        return std::string::npos;
+    // Without a break after it, the quote more likely opens or belongs to another value, and a
+    // stray quote must not swallow the lines up to there.
+    const std::size_t end = quote + 1;
+    return end == _text.size() || IsBreak(_text[end]) ? end : std::string::npos;
+}
+
+// The first line feed from _position on, or the end of the text.
+std::size_t LineEnd(const std::string& _text, std::size_t _position)
+{
+    return std::min(_text.find('\n', _position), _text.size());
+}
 } // namespace
 
 std::optional<std::string> CSVReaderHelper::Load(const std::string& _fileName)
@@ -71,36 +98,51 @@
     return text.str();
 }
 
-std::vector<std::string> CSVReaderHelper::SplitCsvLine(const std::string& _line)
+namespace
+{
+// The values of the row that starts at _start. _rowEnd comes in as the end of the row's first line
+// and is moved on when a quoted value runs past it.
+std::vector<std::string> ReadRow(const std::string& _text, std::size_t _start,
+                                 std::size_t& _rowEnd)
 {
     std::vector<std::string> values;
-    std::size_t position = 0;
-    while (position < _line.size())
+    std::size_t position = _start;
+    while (position < _rowEnd)
     {
         std::size_t end;
-        if (IsBreak(_line[position]))
+        if (IsBreak(_text[position]))
         {
             // The break itself is not consumed here. In a, tab, tab, b the first tab is eaten with
             // a, the second yields the empty value and is eaten below, giving three values.
             values.emplace_back();
             end = position;
         }
-        else if (std::size_t quotedEnd = QuotedEnd(_line, position); quotedEnd != std::string::npos)
+        else if (std::size_t spanningEnd = SpanningEnd(_text, position, _rowEnd);
+                 spanningEnd != std::string::npos)
+        {
+            // This comes before QuotedEnd, which would settle for the first quote of a doubled
+            // pair on this line. The row goes on to the next line feed after the closing quote.
+            values.push_back(_text.substr(position + 1, spanningEnd - position - 2));
+            end = spanningEnd;
+            _rowEnd = LineEnd(_text, end);
+        }
+        else if (std::size_t quotedEnd = QuotedEnd(_text, position, _rowEnd);
+                 quotedEnd != std::string::npos)
         {
             // quotedEnd lies just past the closing quote, so 2 takes off both outer quotes: "a""b"
             // at position 0 ends at 6 and gives the 4 characters a""b. Inner pairs stay doubled
             // until SplitCSVGrid reduces them.
-            values.push_back(_line.substr(position + 1, quotedEnd - position - 2));
+            values.push_back(_text.substr(position + 1, quotedEnd - position - 2));
             end = quotedEnd;
         }
         else
         {
             end = position;
-            while (end < _line.size() && !IsBreak(_line[end]))
+            while (end < _rowEnd && !IsBreak(_text[end]))
                 ++end;
-            values.push_back(_line.substr(position, end - position));
-        }
-        if (end < _line.size() && _line[end] == '\t')
+            values.push_back(_text.substr(position, end - position));
+        }
+        if (end < _rowEnd && _text[end] == '\t')
             ++end;
         // At a carriage return or line feed end has not moved, so the step of one is what keeps
         // the loop from running forever.
@@ -108,6 +150,14 @@
     }
     return values;
 }
+} // namespace
+
+std::vector<std::string> CSVReaderHelper::SplitCsvLine(const std::string& _line)
+{
+    // The whole string is the line, so no value can run past its end.
+    std::size_t rowEnd = _line.size();
+    return ReadRow(_line, 0, rowEnd);
+}
 
 CSVGrid CSVReaderHelper::SplitCSVGrid(const std::string& _csvText)
 {
@@ -115,13 +165,13 @@
     std::size_t start = 0;
     while (true)
     {
-        const std::size_t lineBreak = _csvText.find('\n', start);
-        // On the last line lineBreak is npos, and substr cuts the oversized count at the end of
-        // the text. Text that ends in a line feed therefore adds a last line without values.
-        lines.push_back(SplitCsvLine(_csvText.substr(start, lineBreak - start)));
-        if (lineBreak == std::string::npos)
+        // ReadRow moves rowEnd on when a quoted value holds line feeds. Only the last row ends at
+        // the end of the text, so text that ends in a line feed adds a last row without values.
+        std::size_t rowEnd = LineEnd(_csvText, start);
+        lines.push_back(ReadRow(_csvText, start, rowEnd));
+        if (rowEnd == _csvText.size())
             break;
-        start = lineBreak + 1;
+        start = rowEnd + 1;
     }
     std::size_t widest = 0;
     for (const std::vector<std::string>& line : lines)
@@ -160,7 +210,19 @@
     for (std::size_t row = 0; row + 1 < rowCount; ++row)
     {
         for (std::size_t column = 0; column + 1 < _grid.size(); ++column)
-            text += _grid[column][row].value_or(std::string()) + "|";
+        {
+            // Line breaks inside a cell are spelled out, so each grid row stays on one line.
+            for (char character : _grid[column][row].value_or(std::string()))
+            {
+                if (character == '\n')
+                    text += "\\n";
+                else if (character == '\r')
+                    text += "\\r";
+                else
+                    text += character;
+            }
+            text += "|";
+        }
         text += "\n";
     }
     Engine::Log::Info(text);
